The helper that owns an X selection for the desktop tests can only offer its bytes as UTF8_STRING, so a test cannot set up a clipboard that holds, say, only STRING or text/html, or the same bytes under several types. Let the command line take optional target names after the selection. The bytes should be offered under each of them, and the TARGETS answer should list them. With no target named, it must go on offering UTF8_STRING as today. Naming TARGETS itself should be refused with an error, and the usage text should show the new form.

Today the type of the offered data is fixed inside `Answer`. It interns `UTF8_STRING`, puts that atom next to `TARGETS` in a two-element array, and hands over the bytes only when `request.target == utf8`. Any other target gets a reply whose property is `None`, which is how a selection owner says no. `main` insists on `argc == 2`, so there is no way to ask for anything else from the command line.

That limits which clipboards a test can build. A program that pastes probably has a path for owners that do not offer UTF-8, or that offer a type it should ignore, and this helper cannot stand in for such an owner. Since the bytes are already passed through untouched, the only thing missing is control over the name they go out under.

I will accept any number of target names after the selection. A single optional name would be a little smaller, but real owners often offer the same text under several types, and a list costs only a loop. An option flag would be heavier than needed, because the program has just one positional argument and nothing else competes for the positions after it. With no names given, the list falls back to `UTF8_STRING` alone, so existing invocations behave as before.

The atoms should be interned once in `main`, after the display is open, and passed to `Answer` as a vector. `Answer` then has two small changes: the `TARGETS` reply is built from `targets` followed by the offered atoms, with the element count taken from the vector, and the data branch looks the requested target up in that vector. The property type becomes `request.target` instead of `utf8`. For the default case these are the same atom, and for `STRING` or `text/html` the type matches what the client asked for, which is what a requestor checks.

Take a run with arguments `CLIPBOARD text/html` and the five bytes `<b>x<` on standard input. Under the present code `argc` is 3, so the program prints its usage line and returns 2. Under the new code it owns the selection, a `TARGETS` request gets two atoms, `TARGETS` and `text/html`, and a `text/html` request gets the five bytes with type `text/html`. A `UTF8_STRING` request in that run is refused with property `None`, which is exactly the situation a fallback test wants. With `CLIPBOARD` alone, the list is still `TARGETS` then `UTF8_STRING`, and the bytes still go out typed `UTF8_STRING`.

One name needs care. If somebody passes `TARGETS` as a target, the first branch in `Answer` would always win, so the bytes would never be delivered under it, and the list would contain that atom twice. Silently accepting this would make a mistaken test hard to understand. I will reject it in `main` with a message on standard error and the same exit status 2 that wrong usage gives, before standard input is read. Naming some other target twice is harmless: it is merely listed twice, and the lookup still finds it.

The argument check turns from "exactly one" into "at least one", so extra arguments that are an error now will become target names. That is the one behaviour a caller could notice without asking for the feature, and it follows directly from the new form. The usage text and the opening comment have to describe the optional names, and the comment above `Answer` can no longer say that the text is always UTF-8.

A test should pin down three things: that a run without names still lists and serves `UTF8_STRING`, that a run with two names lists both after `TARGETS` in the order given and serves identical bytes under either, and that a target left out is refused. A run naming `TARGETS` should end with status 2 and never print "ready".

@@ -1,24 +1,28 @@
-// offer_selection SELECTION < BYTES: owns the X selection SELECTION
+// offer_selection SELECTION [TARGET...] < BYTES: owns the X selection SELECTION
 // (CLIPBOARD or PRIMARY) and offers the bytes read from standard input,
-// exactly as they are (line breaks and zero bytes included), as UTF8_STRING,
+// exactly as they are (line breaks and zero bytes included), under each TARGET
+// named, such as STRING or text/html, or as UTF8_STRING when none is named,
 // the way a text editor offers its copied text. Prints "ready" once it owns
 // the selection; ends when another client takes the selection over or when
 // it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers one request: the list of targets, or the text as UTF-8.
-void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& bytes)
+// Answers one request: the list of targets, or the bytes under one of the
+// offered targets. Any other target is refused.
+void Answer(Display* display, const XSelectionRequestEvent& request, const std::vector<Atom>& offered,
+            const std::string& bytes)
 {
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Clients from before the convention name no property: use the target.
     const Atom property = request.property != None ? request.property : request.target;
     XSelectionEvent reply{};
@@ -29,11 +33,12 @@
     reply.time = request.time;
     reply.property = property;
     if (request.target == targets) {
-        const Atom offered[] = {targets, utf8};
+        std::vector<Atom> list = {targets};
+        list.insert(list.end(), offered.begin(), offered.end());
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-    } else if (request.target == utf8) {
-        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     } else {
         reply.property = None;
@@ -46,9 +51,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: offer_selection CLIPBOARD|PRIMARY < bytes\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: offer_selection CLIPBOARD|PRIMARY [TARGET...] < bytes\n");
         return 2;
+    }
+    // TARGETS asks for the list itself, so the bytes could never go out under it.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "TARGETS") {
+            std::fprintf(stderr, "offer_selection: TARGETS is always offered and cannot be named\n");
+            return 2;
+        }
     }
     const std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Display* display = XOpenDisplay(nullptr);
@@ -57,6 +69,9 @@
         return 1;
     }
     const Atom selection = XInternAtom(display, argv[1], False);
+    std::vector<Atom> offered;
+    for (int i = 2; i < argc; ++i) offered.push_back(XInternAtom(display, argv[i], False));
+    if (offered.empty()) offered.push_back(XInternAtom(display, "UTF8_STRING", False));
     const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, owner, CurrentTime);
     if (XGetSelectionOwner(display, selection) != owner) {
@@ -68,7 +83,7 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, bytes);
+        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, offered, bytes);
         if (event.type == SelectionClear) break;
     }
     XCloseDisplay(display);
